The accordion list tests describe the state of a row by hand, and each does it differently. Reaching a row repeats the same indexing and cast. An open row is checked by height and expanded flag in one test, by height and the list's current row in another, and by the flag alone in a third. The scrolling test also buries its check of which rows hold views under several loops. Give these row states one shared meaning in the fixture, so that every settled open or closed row is judged alike. Keep every condition checked today.

The tests read the list through `list->_ListItems[static_cast<size_t>(row)]`, and that expression carries most of the noise. `Height` and `Span` spell it out, and so do the scrolling test, the fling test and the expand test. Where the row is a literal, the cast disappears and the tests index `_ListItems` directly. None of this says anything about the behaviour under test, so it belongs in one fixture accessor.

The less obvious problem is that "this row is open" has no single meaning. After the first tap, the test for opening a row below an open one checks that row 1 is 400 high and that its view has `IsExpanded` set, but not that `_CurrentExpandedItem` points to it. For row 2 it checks the height and `_CurrentExpandedItem`, but not `IsExpanded`. The test that refuses a second expansion makes the same choice for row 2, and the table-driven expand test checks only `IsExpanded`.

Those three facts change at different moments in the handler. `OnExpand` sets `_CurrentExpandedItem` before the height animation starts, while `IsExpanded` and the cleared `_IsExpandingOrCollapsing` flag come from the animation's completion callback. A settled open row should therefore satisfy all of them, plus the full height. A test that checks only one or two could miss a handler that leaves the others behind.

I start with `Row`, which returns a reference to the handler's `ExpandableEntity`. It has to return a reference and not a copy, because `_CurrentExpandedItem` is compared with the address of an entry, and the address of a copy would never match. It can be a `const` member like its neighbours, since `list` is a smart pointer and its constness does not pass on to the handler it owns.

On top of `Row` I add `IsOpen`, which asks for a view and then for `IsExpanded` on that view. The order matters, because a closed row out of sight has a null `Content`. The present check on row 1 after row 2 opens already guards against that by hand, while the other two `IsExpanded` checks dereference `Content` directly. With `IsOpen`, a missing view becomes an ordinary failed expectation instead of a crash of the test binary.

`ExpectOpen` then states the settled open state: full height, an expanded view, `_CurrentExpandedItem` pointing at the row, and no animation running. `ExpectClosed` states the normal height of 100 and that the row is not open. I leave `_CurrentExpandedItem` out of `ExpectClosed`, because a closed row says nothing about whether another row is open. The test that closes row 2 keeps its own check that the pointer is null.

The open height is `100 + TestItem::extra` and not a literal 400, because the table-driven test changes `extra` for each case. With `extra` at 300, row 1 is still expected at 400 after the first tap, exactly as now. With `extra` at 600, the present lines for a case accept any height as long as `IsExpanded` is true, whereas `ExpectOpen` demands 700. This follows from `OnExpand`, which animates to the extra height plus the item height.

In the same test, the last two expectations compare the span's first value with 400 and its second with `VIEW_TOP`. Those are precisely the two comparisons that `OnScreen` joins, so one `EXPECT_TRUE(OnScreen(c.row))` keeps the condition. The cost is that a failure no longer prints the two edges, so I attach the row number to the message. I accept that, because the offset check just before it already prints the number that decides where the row lands.

The scrolling test has a row loop inside a frame loop, with a condition inside that. I move the row loop into `ExpectViewsOnlyInWindow`. It still looks two rows past each end, and it takes the last index from the size of the list instead of a literal 999. For a window from 10 to 15 in a list of 1000 rows, both forms visit rows 8 to 17, expect views on 10 to 15 and expect none on 8, 9, 16 and 17. For a window starting at 0, both clamp the start to 0.

One detail needs care in that move. The `ASSERT_TRUE` on `HasContent` protects the read of `shown` and currently returns from the whole test. Inside a helper it returns only from the helper, so the outer loops would carry on through the remaining frames and strokes and repeat the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and the bound of 7 live views stays beside it in the frame loop.

I do not use that helper in the fling test, although its loop looks similar. That loop asserts the converse: every row from `first` to `bottomItemIndex` is on the screen and holds a view. The window helper never asks that a row in the window be on the screen, so swapping it in would lose a check. There I replace only the indexing with `Row(row)`.

Shared expectations report the helper's line and not the caller's, so each of them carries the row number. In the opening test, the helper and the row together identify the call, since rows 1 and 2 are each expected open once and closed once. The behaviour to pin down is the handler's end state, and the extra conditions should already hold: the completion callback sets `IsExpanded` and clears the flag together, and a refused expansion returns before it touches either. The mid-animation height comparisons stay as they are, because neither row is settled at that point.

@@ -91,11 +91,16 @@
 		}
 		return live;
 	}
-	float Height(int row) const { return list->_ListItems[static_cast<size_t>(row)].Rect->rect().height; }
+	// The list's own entry for a row, whether or not it holds a view.
+	ExpandableListHandler<int>::ExpandableEntity& Row(int row) const {
+		return list->_ListItems[static_cast<size_t>(row)];
+	}
+	float Height(int row) const { return Row(row).Rect->rect().height; }
+	bool IsOpen(int row) const { return Row(row).HasContent() && Row(row).Content->IsExpanded; }
 	// The row's top and bottom edges on the screen.
 	std::pair<float, float> Span(int row) const {
 		Vector3 corners[4];
-		list->_ListItems[static_cast<size_t>(row)].Rect->GetWorldCorners(corners);
+		Row(row).Rect->GetWorldCorners(corners);
 		return {corners[1].y, corners[0].y};
 	}
 	bool OnScreen(int row) const {
@@ -103,6 +108,30 @@
 		return top > 400 && bottom < VIEW_TOP;
 	}
 	float Offset() const { return content->anchoredPosition().y; }
+	// The row has finished opening: full height, an expanded view, and the list's one expanded row.
+	void ExpectOpen(int row) const {
+		EXPECT_EQ(Height(row), 100 + TestItem::extra) << "row " << row;
+		EXPECT_TRUE(IsOpen(row)) << "row " << row;
+		EXPECT_EQ(list->_CurrentExpandedItem, &Row(row)) << "row " << row;
+		EXPECT_FALSE(list->_IsExpandingOrCollapsing) << "row " << row;
+	}
+	// The row has its normal height and no expanded view.
+	void ExpectClosed(int row) const {
+		EXPECT_EQ(Height(row), 100) << "row " << row;
+		EXPECT_FALSE(IsOpen(row)) << "row " << row;
+	}
+	// Views sit on the rows from topItemIndex to bottomItemIndex and not on the two rows past either end;
+	// a row on the screen shows its own record.
+	void ExpectViewsOnlyInWindow() const {
+		const int last = static_cast<int>(list->_ListItems.size()) - 1;
+		for (int row = std::max(0, list->topItemIndex - 2); row <= std::min(last, list->bottomItemIndex + 2); ++row) {
+			EXPECT_EQ(Row(row).HasContent(), row >= list->topItemIndex && row <= list->bottomItemIndex) << row;
+			if (OnScreen(row)) {
+				ASSERT_TRUE(Row(row).HasContent()) << row;
+				EXPECT_EQ(static_cast<TestItem*>(Row(row).Content)->shown, row);
+			}
+		}
+	}
 	// Taps a row at the middle of its part inside the view.
 	void TapRow(int row) {
 		const auto [top, bottom] = Span(row);
@@ -134,15 +163,7 @@
 		for (int frame = 0; frame < 30; ++frame) {
 			Frame();
 			ASSERT_LE(LiveViews(), 7) << "at row " << list->topItemIndex;
-			for (int row = std::max(0, list->topItemIndex - 2); row <= std::min(999, list->bottomItemIndex + 2);
-			     ++row) {
-				EXPECT_EQ(list->_ListItems[static_cast<size_t>(row)].HasContent(),
-				          row >= list->topItemIndex && row <= list->bottomItemIndex);
-				if (OnScreen(row)) {
-					ASSERT_TRUE(list->_ListItems[static_cast<size_t>(row)].HasContent()) << row;
-					EXPECT_EQ(static_cast<TestItem*>(list->_ListItems[static_cast<size_t>(row)].Content)->shown, row);
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(ExpectViewsOnlyInWindow());
 		}
 	}
 	EXPECT_EQ(list->bottomItemIndex, 999);
@@ -168,7 +189,7 @@
 	EXPECT_EQ(list->topItemIndex, first);
 	for (int row = first; row <= list->bottomItemIndex; ++row) {
 		EXPECT_TRUE(OnScreen(row)) << row;
-		EXPECT_TRUE(list->_ListItems[static_cast<size_t>(row)].HasContent());
+		EXPECT_TRUE(Row(row).HasContent());
 	}
 	EXPECT_GE(list->bottomItemIndex, first + 4);
 	EXPECT_LE(LiveViews(), 6);
@@ -178,8 +199,7 @@
 	Make(50);
 	TapRow(1);
 	app->RunFor(0.3);
-	EXPECT_EQ(Height(1), 400);
-	EXPECT_TRUE(list->_ListItems[1].Content->IsExpanded);
+	ExpectOpen(1);
 	// Row 1 grows to 400 around depth 300; the list moves by 50 to centre it.
 	EXPECT_FLOAT_EQ(Offset(), 50);
 
@@ -190,10 +210,8 @@
 	EXPECT_GT(Height(2), 100);
 	EXPECT_LT(Height(2), 400);
 	app->RunFor(0.3);
-	EXPECT_EQ(Height(1), 100);
-	EXPECT_EQ(Height(2), 400);
-	EXPECT_FALSE(list->_ListItems[1].HasContent() && list->_ListItems[1].Content->IsExpanded);
-	EXPECT_EQ(list->_CurrentExpandedItem, &list->_ListItems[2]);
+	ExpectClosed(1);
+	ExpectOpen(2);
 	// The target counted row 1's shrinking: row 2's centre is the view's centre.
 	EXPECT_FLOAT_EQ(Offset(), 150);
 	const auto [top, bottom] = Span(2);
@@ -202,7 +220,7 @@
 	// Tapping it again closes it and keeps it in sight.
 	TapRow(2);
 	app->RunFor(0.3);
-	EXPECT_EQ(Height(2), 100);
+	ExpectClosed(2);
 	EXPECT_EQ(list->_CurrentExpandedItem, nullptr);
 	EXPECT_TRUE(OnScreen(2));
 	EXPECT_FALSE(list->_IsExpandingOrCollapsing);
@@ -227,9 +245,8 @@
 		list->Expand(c.row);
 		app->RunFor(0.5);
 		EXPECT_FLOAT_EQ(Offset(), c.offset) << "row " << c.row;
-		EXPECT_TRUE(list->_ListItems[static_cast<size_t>(c.row)].Content->IsExpanded);
-		EXPECT_GT(Span(c.row).first, 400);
-		EXPECT_LT(Span(c.row).second, VIEW_TOP);
+		ExpectOpen(c.row);
+		EXPECT_TRUE(OnScreen(c.row)) << "row " << c.row;
 	}
 }
 
@@ -240,9 +257,8 @@
 	list->Expand(3);
 	EXPECT_TRUE(capture.Contains("上次展开或折叠操作未完成"));
 	app->RunFor(0.5);
-	EXPECT_EQ(Height(2), 400);
-	EXPECT_EQ(Height(3), 100);
-	EXPECT_EQ(list->_CurrentExpandedItem, &list->_ListItems[2]);
+	ExpectOpen(2);
+	ExpectClosed(3);
 }
 
 TEST_F(ExpandableListTest, ExpandBeforeInitialOnlyReports) {
